Two checks in the icon menu drawing tests pass even when the thing they are about is absent. The grid label test accepts an item whose sub-label is not drawn, and the sliding strip's "scaled once" check accepts an icon cache that holds nothing. Both should fail in those situations, and the strip's repeated draw should be confirmed to show the right cards, so that such regressions are noticed.

The grid label test measures one ink box around the label and the sub-label together. It requires that the ink starts at or below `labelTop`, starts within the first 15 pixels and ends no later than `labelTop + 65` when `c.sub` is set. The last condition is only an upper bound, so a label standing alone satisfies it. The comment there already thinks of a missing label with only its sub-label drawn, but the reverse case slips through. The strip test has a similar hole: it compares `mIconCache.size()` before and after a second draw, and two empty caches compare equal.

Take a `labelTop` of 280 with a sub-label, and suppose that only the label is drawn, with ink from 286 to 304. Today 286 is at least 280, 304 is at most 345 and 286 is less than 295, so the case passes. With a second measurement over rows 310 to 349, the box comes back with width 0 and the case fails. For the strip, a size of 0 before and 0 after passes today, while a required minimum of two entries rejects it.

For the sub-label I measure the screen again instead of asking `drewText`. That helper answers for any text drawn since the text cache was last emptied, so a sub-label from an earlier pass of the loop could answer for the current one, and it says nothing about position. The new area begins where the label's 30 pixel line ends, so ink from the label cannot stand in for the sub-label. It also includes the 5 pixel gap before `subTop`, so a sub-label that sits too high is caught as well. The existing bound on the whole ink box still covers the lower end. Items without a sub-label skip this part, because their ink must already end at `labelEnd`.

For the cache I ask for at least two entries and not for an exact number. The focused card and its neighbour use different pictures at different sizes, so they cannot share an entry. How many more entries there are depends on how the keys are built, which this test should not fix. The equality check stays useful because `LRUCache::put` does not look for an existing entry, so scaling again would normally add one. It would miss that only if the cache were already at its maximum size, which is probably well above what one strip needs.

The second draw is also the one that should take its pictures from the cache, yet the test does not look at its pixels before it moves on to the menu without focus. I therefore read the far corner of the big card, the first pixel of its neighbour and the page pixel just left of that neighbour. A cache that returned the wrong picture or the wrong size on a hit would then show up here. The menu's state does not change between the two draws, so the cards should stand where they stood before. All the present checks keep their limits.

@@ -164,10 +164,18 @@
         EXPECT_GE(ink.y, c.labelTop) << what;
         // A label line is 30 pixels high; the sub-label starts 35 below the label and is 30 high
         // as well, which gives 65 in all.
-        EXPECT_LE(ink.y + ink.h, c.labelTop + (c.sub ? 35 + 30 : 30)) << what;
+        const int labelEnd = c.labelTop + 30;
+        const int subTop = c.labelTop + 35;
+        EXPECT_LE(ink.y + ink.h, c.sub ? subTop + 30 : labelEnd) << what;
         // The ink must begin in the upper half of the label's line; otherwise a missing label with
         // only its sub-label drawn could pass.
         EXPECT_LT(ink.y, c.labelTop + 15) << what;
+        if (!c.sub) continue;
+        // A label without its sub-label keeps all the bounds above, so the rows below the label's
+        // line are measured by themselves. They include the gap of 5 pixels, which must be empty.
+        const SDL_Rect subInk = uitest::inkBox({20, labelEnd, 295, 40}, kPage);
+        ASSERT_GT(subInk.w, 0) << what << " not drawn";
+        EXPECT_GE(subInk.y, subTop) << what;
     }
 }
 
@@ -261,9 +269,16 @@
     EXPECT_TRUE(uitest::drewText(gListFontTxtSel, "Super", gListColorTxt));
     EXPECT_TRUE(uitest::drewText(gListFontTxtSel, "Mario", gListColorTxt));
     const int cached = menu.mIconCache.size();
+    // The focused card and its neighbour show different pictures in different sizes, which cannot
+    // share an entry. Without this, a cache that is never filled would pass as "scaled once".
+    EXPECT_GE(cached, 2) << "the focus icon at 320 and the normal one at 250";
     drawOnPage(menu);
     // Drawing the same state again must find its scaled pictures in the cache and add none.
     EXPECT_EQ(menu.mIconCache.size(), cached) << "scaled once";
+    // The pictures found there must be the right ones, in the right size.
+    EXPECT_EQ(rgbAt(205 + 319, 240 + 319), rgb(kIconSel)) << "the big card, drawn again";
+    EXPECT_EQ(rgbAt(545, 275), rgb(kIcon)) << "its neighbour, drawn again";
+    EXPECT_EQ(rgbAt(545 - 1, 275), rgb(kPage));
 
     menu.mFocused = false;
     drawOnPage(menu);
